The effect model adjusts its figures step by step on every tick, action and skip change, and a full recount later replaces them. If the memory gauge shows a wrong page count, nothing tells which step moved it, or whether the recount disagreed with the steps. Unknown dependency names, ticks on unavailable effects and out-of-range actions also pass without a trace.

Make these steps traceable in the log, off by default, with the figures each one moved. Removing a use of a dependency whose counter is already 0 should warn by default. Figures, return values and signals must stay as they are.

The model keeps ten figures that updateEffectsParameters sets to zero and rebuilds, and between two recounts the same fields are adjusted in place by the checked, action and skip setters. That splits one truth over two mechanisms. When they disagree, the recount overwrites the stepwise values and the evidence is gone: the only old value it keeps is countBefore, which serves the count signal. Somebody chasing a wrong page total has nothing to read but the final number.

Several branches also give no sign that they were taken. setCheckedRole answers true for an unavailable effect without storing anything, so a caller sees success while the tick is still missing. setActionRole answers false both for a number outside the five actions and for an unchanged action, so the two cases look the same from outside. countFile skips a dependency name that the map does not hold.

The worst case is the uses counter. It is a uint, and a removal computes before - 1 without looking at before. With a counter of 0 and sign -1, after becomes 4294967295, which is not 0, so lastUser is false. On the next tick before is 4294967295 and after wraps to 0, which is not the 1 that firstUser needs. That dependency is then in use, yet its pages are not added, and nothing in the log says so.

I want to report this state and not repair it here. Clamping the counter would change the figures after the fault, and it would hide the real cause, which is a removal without a matching addition. Such a mismatch can probably arise when a checked flag is set outside the model, or when the current file changes between tick and untick. A warning with the dependency's name points at the moment it happens.

For the rest, the most useful information is which figures a step moved, with old and new values. Printing all ten after every step would leave the reader to compare lines by eye. So I take a snapshot before the step, compare it afterwards and print only the differences, or "no figure moved". That last text is valuable in itself, because it shows an action change that was stored without any bookkeeping.

I put this in a small scoped object, FigureTrace, that takes the snapshot in its constructor and writes the line in its destructor. setActionRole and setSkipRole choose between several outcomes after their early checks, and a scoped object needs one declaration in each of them. The alternative is a separate log statement in every branch that touches a figure. Those statements would each know only their own delta, and a new branch could easily be added without one.

The scoped form has one cost that I accept. Outside a batch, the destructor runs after the setter has reported its row, so a receiver that changes the model directly in response would write its own line first, and its movement would also be included in the outer line. Inside a batch the row signals are held back, so the row lines of a recount are clean. The alternative is an explicit report call before each signal, which is easier to forget, so I state the order in the comment instead.

Each line also names the effect, says whether it is ticked and available, and gives the action before and after. Action is registered with Q_ENUM, so QDebug prints the enumerator's name and no conversion table is needed. A null effect stands for a step over the whole model, which is what the recount uses.

As an example, suppose ticking an effect named Comp moves checkedEffectsCount from 0 to 1 and checkedEffectsPageSize from 0 to 4, and turns its action from NoneAction into UploadAction. Under the present code the log stays empty. With the trace on, one line starts with "tick Comp ticked available", gives both action names and goes on with "checkedEffectsCount 0 -> 1, checkedEffectsPageSize 0 -> 4" and the three online figures that the upload moved. Figures that kept their values do not appear in it.

In the recount I trace at two levels. Every row gets a line with what it contributed, and updateEffectsParameters gets one line comparing the figures before zeroing with the rebuilt ones. That snapshot has to be taken before the first assignment of 0. If the steps left checkedEffectsPageSize at 10 and the rebuild gives 4, the final line says "checkedEffectsPageSize 10 -> 4". This stays a debug line, because a new pedal model or a changed setting can legitimately produce a difference.

The output goes through a logging category of its own, effects.figures, with QtWarningMsg as its default threshold. Debug lines therefore stay off until a logging rule enables them, while the counter warning is on by default. This matters because a recount writes at least one line per effect, which would flood an ordinary log. I keep unknown dependency names at debug level too, since a module naming a file the catalog lacks may be a normal situation.

Cost and side effects should be close to nothing while tracing is off. The constructor checks isDebugEnabled before it reads any figure, and an empty snapshot makes the destructor return at once. Some of the getters used for the snapshot report to ThreadAccessLog, so this check also keeps the trace from adding entries there in normal use. If the level is switched on in the middle of a step, that step is simply not reported, because there is nothing to compare with.

dependenciesFilesCount is a uint while the other figures are int. I convert it to int for the snapshot so that one record type holds all of them. The conversion affects only the printed text. It even helps if the count ever drops below zero, since a small negative number is easier to recognise than one near the top of the unsigned range.

Existing tests should need no change, because the new statements only read the model. A new test could install a message handler and untick an effect whose dependency counter is 0, expecting one warning that contains the dependency's name and 4294967295. Another could enable the debug level, tick an effect and check that the line names the moved figures and omits the others. A third could run two recounts in a row and expect "no figure moved" on the final line of the second.

@@ -11,6 +11,8 @@
 #include "effectmodel.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "appglobalvaribles.h"
 #include "devicemanager.h"
@@ -36,6 +38,88 @@
 {
     return file ? static_cast<int>(file->pageSize()) : 0;
 }
+
+// Follows the model-wide figures through each step. Warnings are on by default; the debug lines
+// need a logging rule such as "effects.figures.debug=true".
+Q_LOGGING_CATEGORY(lcEffectFigures, "effects.figures", QtWarningMsg)
+
+// One figure under its property name, as the trace prints it.
+struct NamedFigure {
+    const char *name;
+    int value;
+};
+
+// The figures that updateEffectsParameters rebuilds, always in the same order, so that two
+// snapshots can be compared entry by entry.
+QVector<NamedFigure> figuresOf(const EffectModel *model)
+{
+    return {
+        {"checkedEffectsCount", model->checkedEffectsCount()},
+        {"dependenciesFilesCount", static_cast<int>(model->dependenciesFilesCount())},
+        {"checkedEffectsPageSize", model->checkedEffectsPageSize()},
+        {"checkedEffectsPageSizeOnline", model->checkedEffectsPageSizeOnline()},
+        {"forUploadEffectsCountOnline", model->forUploadEffectsCountOnline()},
+        {"forUploadEffectsPageSizeOnline", model->forUploadEffectsPageSizeOnline()},
+        {"forDeleteEffectsCountOnline", model->forDeleteEffectsCountOnline()},
+        {"forDeleteEffectsPageSizeOnline", model->forDeleteEffectsPageSizeOnline()},
+        {"forUpdateEffectsCountOnline", model->forUpdateEffectsCountOnline()},
+        {"forUpdateEffectsPageSizeDeltaOnline", model->forUpdateEffectsPageSizeDeltaOnline()},
+    };
+}
+
+// Takes the figures when a step begins and, when the scope ends, logs those the step moved. The
+// line follows the signals the step emits itself, so a change that a receiver makes in direct
+// response is logged first and is also part of this line. While the debug level is off, no figure
+// is read.
+class FigureTrace
+{
+public:
+    // A null effect stands for a step over the whole model. The step text must outlive the trace.
+    FigureTrace(const EffectModel *model, const Effect *effect, const char *step)
+        : m_model(model)
+        , m_effect(effect)
+        , m_step(step)
+        , m_from(effect ? effect->action() : Effect::UndefinedAction)
+    {
+        if (lcEffectFigures().isDebugEnabled())
+            m_before = figuresOf(model);
+    }
+
+    ~FigureTrace()
+    {
+        if (m_before.isEmpty())
+            return;
+        const QVector<NamedFigure> after = figuresOf(m_model);
+        QStringList moved;
+        for (int i = 0; i < after.size(); ++i) {
+            const int before = m_before.at(i).value;
+            if (after.at(i).value != before)
+                moved.append(QStringLiteral("%1 %2 -> %3")
+                                 .arg(QString::fromLatin1(after.at(i).name))
+                                 .arg(before)
+                                 .arg(after.at(i).value));
+        }
+        const QString figures = moved.isEmpty() ? QStringLiteral("no figure moved") : moved.join(QStringLiteral(", "));
+        if (!m_effect) {
+            qCDebug(lcEffectFigures).noquote() << m_step << "|" << figures;
+            return;
+        }
+        qCDebug(lcEffectFigures).noquote() << m_step << m_effect->name()
+                                           << (m_effect->checked() ? "ticked" : "unticked")
+                                           << (m_effect->available() ? "available" : "unavailable")
+                                           << m_from << "->" << m_effect->action() << "|" << figures;
+    }
+
+private:
+    Q_DISABLE_COPY(FigureTrace)
+
+    const EffectModel *m_model;
+    const Effect *m_effect;
+    const char *m_step;
+    Effect::Action m_from;
+    // Stays empty while the debug level is off.
+    QVector<NamedFigure> m_before;
+};
 
 } // namespace
 
@@ -446,14 +530,22 @@
         return;
     for (const QString &name : file->dependencies()) {
         EffectDependencieFile *dependency = m_effectDependencies.value(name, nullptr);
-        if (!dependency)
+        if (!dependency) {
+            qCDebug(lcEffectFigures) << "unknown dependency" << name << "of" << file->fileName() << "is not counted";
             continue;
+        }
         // The uses counter records how many counted effects need this dependency; its pages join
         // the figures only on the step from 0 to 1 and leave only on the step from 1 to 0. E.g.
         // two ticked effects share a 2-page dependency: the first tick adds 2, the second adds
         // nothing, and unticking one still leaves the 2 pages in.
         const uint before = dependency->usesCounter();
         const uint after = sign > 0 ? before + 1 : before - 1;
+        // A removal without a matching addition wraps the counter, and the next addition then
+        // misses the step from 0 to 1; only a recount puts the figures right again.
+        if (sign < 0 && before == 0)
+            qCWarning(lcEffectFigures) << "uses counter of" << name << "is 0 before a removal and wraps to" << after;
+        else
+            qCDebug(lcEffectFigures) << "uses counter of" << name << before << "->" << after;
         dependency->setUsesCounter(after);
         const bool firstUser = sign > 0 && after == 1;
         const bool lastUser = sign < 0 && after == 0;
@@ -558,8 +650,11 @@
     if (e->checked() == checked)
         return false;
     // Answered as done, so a view does not retry it.
-    if (!e->available())
+    if (!e->available()) {
+        qCDebug(lcEffectFigures) << (checked ? "tick" : "untick") << "ignored, effect is unavailable:" << e->name();
         return true;
+    }
+    const FigureTrace trace(this, e, checked ? "tick" : "untick");
     // The checked flag is stored first; the page counts below come from the current file and the
     // pedal size, which do not depend on it.
     e->setChecked(checked);
@@ -589,13 +684,17 @@
 bool EffectModel::setActionRole(const QModelIndex &index, Effect *e, int action)
 {
     // Only the five actions exist; anything else would leave an undefined state.
-    if (action < Effect::UndefinedAction || action > Effect::DeleteAction)
+    if (action < Effect::UndefinedAction || action > Effect::DeleteAction) {
+        qCDebug(lcEffectFigures) << "action" << action << "refused, out of range:" << e->name();
         return false;
+    }
     // Setting the same action reports no change and leaves the figures alone.
     const Effect::Action from = e->action();
     const Effect::Action to = static_cast<Effect::Action>(action);
     if (from == to)
         return false;
+    // A pair without a transition below shows up here as "no figure moved".
+    const FigureTrace trace(this, e, "action");
     const int filePages = pagesOf(currentEffectFile(index.row()));
     const int devicePages = static_cast<int>(e->pageSizeInDevice());
     // Only the transitions listed below adjust figures; any other pair just stores the new action.
@@ -640,6 +739,9 @@
     const bool version = role == SkipVersionUpdateRole;
     if ((version ? e->skipVersionUpdate() : e->skipSmallSizeUpdate()) == skip)
         return false;
+    const char *step = version ? (skip ? "skip version update" : "unskip version update")
+                               : (skip ? "skip size update" : "unskip size update");
+    const FigureTrace trace(this, e, step);
     if (version)
         e->setSkipVersionUpdate(skip);
     else
@@ -739,6 +841,8 @@
 void EffectModel::recountRow(int row, bool normalMode)
 {
     const QModelIndex idx = index(row);
+    // Logs what this row alone adds to the rebuilt figures.
+    const FigureTrace trace(this, m_effects.at(row), "recount row");
     // Writing the file number reports the file-based roles when the choice changes, and nothing
     // when it does not.
     setData(idx, selectCurrentEffectFileNumber(idx), CurrentEffectFileNumberRole);
@@ -815,6 +919,9 @@
 // roles.
 void EffectModel::updateEffectsParameters()
 {
+    // Taken before the figures are zeroed: its line compares what the single steps had arrived at
+    // with what the rebuild gives. A changed pedal model or setting may move figures rightly.
+    const FigureTrace trace(this, nullptr, "recount of all rows");
     const int countBefore = m_checkedEffectsCount;
     m_checkedEffectsCount = 0;
     m_dependenciesFilesCount = 0;
